The tests that copy, move, fill and share a picture use only small rasters, while the large pictures users actually open are kept in mapped pages. A copy of such a raster that lost or misplaced rows would go unnoticed, and the uniform fills the tests use could hide misplaced rows even at small sizes. Please check detaching, moving (by construction and by assignment) and filling a shared picture at both a small and a mapped size, comparing all pixels. Also check copies of a mapped picture being detached and written on several threads. The existing checks should stay as strict as they are.

Picture keeps its bytes in one of two ways: a small raster comes from new[], and a large one is mapped pages. Copies share the raster until one of them is written, and that write gives the writer a raster of its own. Allocation, copying and release therefore probably each have a branch that depends on the byte count, and a test at one size says little about the other.

The tests around sharing work at sizes such as 4 by 3, 5 by 3 and 64 by 64. The largest of these, 64 by 64, needs 12,288 bytes. The picture of 1000 by 1750 is described as past the point where rasters are mapped, but it is there so that its rows can be written and its memory inspected. That matters because the crop window, the picture decoded ahead and the adjustments each keep a copy of a photograph whose raster is tens of megabytes, so the mapped branch is the one that users depend on.

The second weakness is the content. The sharing test fills its picture with 1, 2, 3 and the thread test fills its picture with 5, 5, 5. After a uniform fill each row equals the others, so a copy that placed row 1 where row 2 belongs would hold exactly the expected bytes. Looking at more rows does not help unless the rows differ.

So I need two things: a pair of sizes that covers both kinds of raster, and content in which position matters. For the sizes I take 5 by 3 and 1000 by 1750. The first has 15 bytes of pixels in a row padded to 16, which also exercises a stride that differs from the pixel bytes. The second needs 5,250,000 bytes and is already known as a mapped size, so I name it once and let the memory test use the same name. If the threshold ever moves, there is one value to revisit.

For the content, patternByte computes (y * 31 + x * 7 + seed) % 251. Neighbouring bytes differ by 7 and neighbouring rows by 31, both modulo 251, so neither kind of neighbour can be equal. The seed lets two pictures of the same size carry different pixels at each position, which I need in order to tell a copy from its source after one of them is rewritten.

Two values make this concrete. At row 1, byte 4 of the small picture, seed 1 gives 31 + 28 + 1 = 60 and seed 2 gives 61. At the last pixel byte of the large picture, row 1749 and byte 2999, the sum with seed 1 is 75,213, which leaves 164, while seed 2 leaves 165. If b were written with seed 2 while still sharing the raster of a, the comparison of a with seed 1 would fail in all rows.

Suppose the copy of a mapped raster stopped after its first 2 MiB and the rest stayed zero. With rows of 3,000 bytes the copy would break off 152 bytes into row 699. The checks at 4 by 3 and 64 by 64 would still pass, because their rasters are far smaller than that. The comparison at 1000 by 1750 would report 1,051 rows off the pattern, namely rows 699 to 1749.

I compare through a count of wrong rows instead of an expectation per byte. A broken copy could otherwise print millions of failure lines, whereas a count gives one line and still hints at how much is damaged. The count leaves out the padding, because the raster starts uninitialised and the padding bytes are not pixels. Comparing them would rest on something the class does not promise.

A count of zero also has a trap: a null picture has no rows, so it would pass trivially. Each test that runs at both sizes therefore also calls isWritableAs with the expected size on the picture that has been detached, moved to or filled. That call requires the exact width and height as well as a raster with a single holder, so it pins the dimensions and the sharing state together. The comparison reads through a const reference, so it cannot detach anything by accident.

The detaching test calls detach directly instead of relying on the first scanLine, because this separates the copy from the write. Right after detach the pixels must equal the source, and only then is the copy rewritten with another seed. Afterwards I check both pictures, and I call detach once more on a sole holder, which must keep the same row pointer. An unnecessary copy there would be invisible in the pixels but expensive for a large raster.

For moves, the existing lines check that the source of a move construction has width 0 and is null. I add the other half: the row pointer must be the same before and after, both for move construction and for move assignment into an empty picture. Both operations are noexcept and the class describes no copying in them, so handing over the raster is the right expectation. I assign into a default picture on purpose, because then the source must end up null whether the assignment swaps or clears.

Filling a shared picture deserves its own test, because fill replaces a shared raster without copying it first and so takes a different path from detach. The filled picture is checked pixel by pixel for 9, 8, 7, three distinct values, so swapped channels would show as well. The other holder must still match the pattern in all rows.

The thread test at 64 by 64 stays as it is, and I put a mapped counterpart before it. Four threads each take a copy of one picture three times, detach it, compare it with the source pattern, then write their own seed and compare again. Three rounds are enough to overlap allocation and release, and they keep the amount of memory touched moderate. After the join, the original must be unharmed and have a single holder, which shows that each copy gave up its share. With this second thread test, the opening comment that speaks of one such test has to say two.

I considered parameterised test suites, since they report each size separately. A plain loop with SCOPED_TRACE names the failing size just as clearly, needs no fixture and no printer for the size struct, and fits the flat style of these tests. I also considered enlarging the existing pictures, but their checks name exact bytes and strides that belong to their small sizes, and replacing those sizes would give up the new[] branch.

@@ -3,7 +3,8 @@
  * and for its size checks. Copies share one raster: const access reads the shared bytes, while
  * non-const scanLine, fill or reuseAs first give a shared picture its own raster, and a sole
  * holder writes in place. isDetached, isWritableAs and sharesRasterWith expose that sharing, and
- * one test copies and writes a single picture from four threads at once.
+ * two tests copy and write a single picture from four threads at once. Small rasters come from
+ * new[] and large ones are mapped pages, so detaching, moving and filling are checked on both.
  */
 #include "core/Picture.h"
 
@@ -23,11 +24,55 @@
 
 using pictavo::Picture;
 
+namespace {
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// A small raster from new[] with a padding byte in each row, and one past where rasters are mapped.
+constexpr PictureSize kSmallSize{5, 3};
+constexpr PictureSize kMappedSize{1000, 1750};
+constexpr PictureSize kBothSizes[] = {kSmallSize, kMappedSize};
+
+// Neighbouring bytes and neighbouring rows differ, unlike after fill, so a row that is lost or
+// swapped with the next one does not match. Another seed below 251 changes every byte.
+std::uint8_t patternByte(int y, int x, int seed) {
+    return static_cast<std::uint8_t>((y * 31 + x * 7 + seed) % 251);
+}
+
+void writePattern(Picture& picture, int seed) {
+    for (int y = 0; y < picture.height(); ++y) {
+        std::uint8_t* row = picture.scanLine(y);
+        for (int x = 0; x < picture.width() * Picture::kBytesPerPixel; ++x) {
+            row[x] = patternByte(y, x, seed);
+        }
+    }
+}
+
+// The number of rows whose pixels are not the pattern. Padding bytes are not compared.
+int rowsOffPattern(const Picture& picture, int seed) {
+    int rows = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* row = picture.scanLine(y);
+        for (int x = 0; x < picture.width() * Picture::kBytesPerPixel; ++x) {
+            if (row[x] != patternByte(y, x, seed)) {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 // A raster written whole is resident for its own bytes only: the rest of the
 // last 2 MiB it was given room for stays untouched, also where the system
 // backs rasters with huge pages.
 TEST(Picture, OnlyTheRastersBytesBecomeResident) {
-    Picture picture(1000, 1750);  // 5.25 MB, past where rasters are mapped
+    Picture picture(kMappedSize.width, kMappedSize.height);  // 5.25 MB
     for (int y = 0; y < picture.height(); ++y) {
         std::memset(picture.scanLine(y), 1, static_cast<std::size_t>(picture.bytesPerLine()));
     }
@@ -66,6 +111,29 @@
     EXPECT_EQ(c.height(), 3);
 }
 
+TEST(Picture, DetachingBringsEveryRowAlongAtBothSizes) {
+    for (const PictureSize& size : kBothSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        Picture a(size.width, size.height);
+        writePattern(a, 1);
+        Picture b = a;
+        EXPECT_TRUE(b.sharesRasterWith(a));
+        b.detach();
+        EXPECT_FALSE(b.sharesRasterWith(a));
+        EXPECT_TRUE(b.isWritableAs(size.width, size.height));
+        EXPECT_EQ(rowsOffPattern(b, 1), 0);
+
+        writePattern(b, 2);
+        EXPECT_EQ(rowsOffPattern(a, 1), 0);
+        EXPECT_EQ(rowsOffPattern(b, 2), 0);
+
+        // A sole holder has nothing to detach from and keeps its raster.
+        const std::uint8_t* own = std::as_const(b).scanLine(0);
+        b.detach();
+        EXPECT_EQ(std::as_const(b).scanLine(0), own);
+    }
+}
+
 TEST(Picture, PixelsAreBlueGreenRedWithPaddedRows) {
     Picture p(3, 2);
     // Three pixels need 9 bytes, and the row is padded to 12.
@@ -108,6 +176,23 @@
     EXPECT_EQ(b.width(), 4);
     EXPECT_EQ(a.width(), 0);  // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(a.isNull());
+}
+
+TEST(Picture, MovingHandsOverTheRasterAtBothSizes) {
+    for (const PictureSize& size : kBothSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        Picture a(size.width, size.height);
+        writePattern(a, 1);
+        const std::uint8_t* bits = std::as_const(a).scanLine(0);
+        Picture b = std::move(a);
+        EXPECT_EQ(std::as_const(b).scanLine(0), bits);
+        Picture c;
+        c = std::move(b);
+        EXPECT_EQ(std::as_const(c).scanLine(0), bits);
+        EXPECT_TRUE(b.isNull());  // NOLINT(bugprone-use-after-move)
+        EXPECT_TRUE(c.isWritableAs(size.width, size.height));
+        EXPECT_EQ(rowsOffPattern(c, 1), 0);
+    }
 }
 
 TEST(Picture, CopiesShareTheRasterUntilOneIsWritten) {
@@ -137,6 +222,28 @@
     EXPECT_EQ(a.scanLine(2)[8], 9);
     EXPECT_TRUE(a.isDetached());
     EXPECT_TRUE(b.isDetached()) << "the last holder writes in place";
+}
+
+TEST(Picture, FillingASharedPictureLeavesTheOtherAtBothSizes) {
+    for (const PictureSize& size : kBothSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        Picture a(size.width, size.height);
+        writePattern(a, 1);
+        const Picture b = a;
+        a.fill(9, 8, 7);
+        EXPECT_TRUE(a.isWritableAs(size.width, size.height));
+        EXPECT_EQ(rowsOffPattern(b, 1), 0);
+        int wrong = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            const std::uint8_t* pixel = std::as_const(a).scanLine(y);
+            for (int x = 0; x < a.width(); ++x, pixel += Picture::kBytesPerPixel) {
+                if (pixel[0] != 9 || pixel[1] != 8 || pixel[2] != 7) {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // Whether a picture may be written over as it is, and what reuseAs leaves
@@ -183,6 +290,30 @@
     const Picture empty(7, 0);
     const Picture emptyCopy = empty;
     EXPECT_FALSE(empty.sharesRasterWith(emptyCopy));
+}
+
+TEST(Picture, MappedCopiesDetachOnOtherThreads) {
+    Picture original(kMappedSize.width, kMappedSize.height);
+    writePattern(original, 0);
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&original, &wrong, t] {
+            for (int i = 0; i < 3; ++i) {
+                Picture copy = std::as_const(original);
+                copy.detach();
+                wrong += rowsOffPattern(copy, 0);
+                writePattern(copy, t + 1);
+                wrong += rowsOffPattern(copy, t + 1);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(rowsOffPattern(original, 0), 0);
+    EXPECT_TRUE(original.isDetached());
 }
 
 TEST(Picture, CopiesOnOtherThreadsKeepTheirPixels) {
